The notification tests for the view model's title and selection each begin from one fixed state. The title always starts as "Query" and the model always starts unselected. As a result, nothing checks that deselecting is announced, that selecting an already selected model stays silent, or what happens when a model without a title is given one or is again given none. Please cover those cases in the two existing tables, with the starting state readable in each row. It must stay checked that a new view model is unselected. Views depend on these announcements, so a setter that works from one state only should fail here.

Both notification tests judge a setter by what it announces when the value differs from the stored one, so each outcome depends on two values: the one held before and the one assigned. The tables carry only the second. The title test hard-codes the first by calling SetTitle with "Query" before the observer is attached, and the selection test takes whatever a new TViewModel holds. The rows therefore vary the assigned value against a single starting point.

For Selected this leaves half of the combinations out. The row "unchanged" assigns false to an unselected model and expects silence, and the row "selected" assigns true and expects "Selected". A setter that announced whenever it was given true, without comparing anything, would pass both rows. So would one that compared correctly but forgot to announce deselection. The header promises a notification when the value differs, and tabs override SetSelected to react to selection, so both directions matter.

The title table has a similar but smaller gap. It covers the same text, another letter case, another text and clearing, always from "Query". A model that has no title yet and receives its first one is the most ordinary case in use, yet no row describes it. A setter that mishandled an empty stored title would go unnoticed, and so would one that announced when an absent title was assigned again.

I give both tables an "initial" column placed before the assigned value. A separate test function for deselecting would also work, but it would repeat the recorder setup and split one rule over two places. A row that reads as "from this to that, expect these names" states the rule directly, and the existing rows keep their names, assigned values and expectations with only the starting value spelled out. The comment at the top of the file describes how the tables work, so it has to mention the starting value too.

One check would quietly weaken if I only called SetSelected with the initial value. Today the "unchanged" row also proves that a new model is unselected: if it started selected, assigning false would be announced and the row would fail. Once the test assigns false itself before observing, that proof is lost. I therefore verify that Selected() is false on the new model before assigning the starting value, which keeps the guarantee and makes it explicit.

The order of the steps matters. The starting value has to be assigned before AddObserver, otherwise a row that goes from true to false would record one name for the setup and another for the step under test. The title test already works this way and its comment says so; I follow the same order for the selection. In both tests I also compare the getter with the initial value before observing, so that a setter which fails to store the starting value is reported at that point and not as a puzzling list of names later.

Three rows show the difference. At present a model given false is always a new one, so recorder.Names is empty and no row can expect anything else for false. With an initial value of true and an assigned value of false, the stored value differs, so Names must be the single entry "Selected" and Selected() must return false. For the title, an initial QString() followed by "Data" must give the single entry "Title", whereas an initial QString() followed by QString() must give an empty list. I use QString() for the missing title so that the row plainly means that there is no text.

These expectations follow from the documented behaviour of the two setters, which notify only when the value differs, so I expect the present implementation to satisfy them without any change to it. The selection table then holds all four combinations of a starting and an assigned bool. The title table does not try to be exhaustive, since the case-sensitive comparison is already pinned by the row that goes from "Query" to "query". What the tests should pin down is the comparison with the stored value in both setters, and the two tables now do that from more than one starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks a single view model: when its setters notify, that its properties can be reached by name,
  * what its class info says about it, and how it treats the pointer to its view container. The
- * notification tests are driven by tables in which an empty list of names means silence. The class
- * questions are answered from a meta object, so no view model is created for them.
+ * notification tests are driven by tables that give a starting value and an assigned one, and in
+ * which an empty list of names means silence. The class questions are answered from a meta object,
+ * so no view model is created for them.
  */
 #include "ui/TViewModel.h"
 
@@ -51,26 +52,33 @@
 private Q_SLOTS:
     void NotifiesTitleOnlyWhenTextDiffers_data()
     {
+        // The title the model already has, then the one assigned while it is observed.
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("title");
         // The names expected from the observer, in order; an empty list means that the setter must
         // stay silent.
         QTest::addColumn<QStringList>("names");
 
-        QTest::newRow("same text") << "Query" << QStringList();
+        QTest::newRow("same text") << "Query" << "Query" << QStringList();
         // Titles are compared with regard to case, so going from "Query" to "query" counts as a
         // change.
-        QTest::newRow("other letter case") << "query" << QStringList{"Title"};
-        QTest::newRow("other text") << "Data" << QStringList{"Title"};
-        QTest::newRow("empty") << "" << QStringList{"Title"};
+        QTest::newRow("other letter case") << "Query" << "query" << QStringList{"Title"};
+        QTest::newRow("other text") << "Query" << "Data" << QStringList{"Title"};
+        QTest::newRow("empty") << "Query" << "" << QStringList{"Title"};
+        // A model without a title announces its first one, but not being given none again.
+        QTest::newRow("first text") << QString() << "Data" << QStringList{"Title"};
+        QTest::newRow("still no text") << QString() << QString() << QStringList();
     }
     void NotifiesTitleOnlyWhenTextDiffers()
     {
+        QFETCH(QString, initial);
         QFETCH(QString, title);
         QFETCH(QStringList, names);
         TViewModel model;
         // The starting title is set before the observer is attached, so it does not show up among
         // the recorded names.
-        model.SetTitle(QStringLiteral("Query"));
+        model.SetTitle(initial);
+        QCOMPARE(model.Title(), initial);
         TRecorder recorder;
         model.AddObserver(&recorder, &TRecorder::Changed);
         model.SetTitle(title);
@@ -80,18 +88,28 @@
 
     void NotifiesSelectedOnlyWhenValueDiffers_data()
     {
+        // The state the model is already in, then the one assigned while it is observed.
+        QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QStringList>("names");
 
-        // A new view model starts unselected, so assigning false is no change.
-        QTest::newRow("unchanged") << false << QStringList();
-        QTest::newRow("selected") << true << QStringList{"Selected"};
+        QTest::newRow("unchanged") << false << false << QStringList();
+        QTest::newRow("selected") << false << true << QStringList{"Selected"};
+        // Losing the selection is announced just like gaining it.
+        QTest::newRow("deselected") << true << false << QStringList{"Selected"};
+        QTest::newRow("still selected") << true << true << QStringList();
     }
     void NotifiesSelectedOnlyWhenValueDiffers()
     {
+        QFETCH(bool, initial);
         QFETCH(bool, value);
         QFETCH(QStringList, names);
         TViewModel model;
+        // A new view model starts unselected, whatever state the row asks for next.
+        QVERIFY(!model.Selected());
+        // As with the title, the starting state is set before anyone observes.
+        model.SetSelected(initial);
+        QCOMPARE(model.Selected(), initial);
         TRecorder recorder;
         model.AddObserver(&recorder, &TRecorder::Changed);
         model.SetSelected(value);
